BulletField keeps several records in step by hand: which slot holds which dense bullet, each bullet's draw key, where runs of equal keys start, and the far bullets kept during a delivery. If one of them slips, nothing notices at the time. The symptom is a wrong bullet drawn or reported later, far from the cause. Please add a build option, QV_BULLET_CHECKS, off by default, that verifies these records at fixed points of the frame and when draw keys are added or forgotten. It should log an error naming the first mismatch a check finds. Builds without it must behave exactly as today.

The field holds the same facts in more than one form. A bullet's slot is named by slotOfDense and its dense place by denseOfSlot; its order and sprite are columns, but also a key index in keyOf; and the places where keyOf changes are kept once more as bits in runStarts. These copies are what make a frame cheap, and each must change together with the others.

Today nothing compares the copies. Step refuses to run while reports are being delivered, but otherwise goes straight into MoveAndMeasure and Deliver. SubmitDraws sets lastDrawCount to 0 and refreshes the sprites without asking whether the keys and runs it depends on are right. A slip in one record therefore surfaces as a symptom somewhere else, perhaps many frames later.

What I want is a development aid and not a change in behaviour, so it should be a build option. The checks read whole columns, and a shipped game should not pay for that on every frame. I define a constant, CHECKS, that is true only when QV_BULLET_CHECKS is defined, and put every call behind if constexpr. Compared with wrapping each call in #if, this has one advantage: the calls are still parsed and type-checked in every build, so renaming a column cannot quietly break the option.

One public function on the field that checks everything would be the obvious shape, but it would need a declaration in the header and would leave it to callers to decide when to call it. Small functions in the anonymous namespace that take the vectors they compare are enough. DrawKey is a private type of the field, so the two functions that read the key table are templates and deduce it from their argument. They carry maybe_unused, because in an ordinary build the calls are discarded and some compilers warn about internal functions that are never emitted.

I also do not want one large check run after every single change. A removal touches a few entries, and a full scan after each one would make clearing a large field quadratic. Instead, each check runs where its record is about to be relied on, or just after a bulk rewrite. That still narrows a fault to one part of a frame.

Before a step, the columns must all be Count() long, because the passes that follow read them as parallel arrays. The slot records are checked there too, which catches whatever happened between frames. The check sits after the delivering guard, so a step that is refused stays exactly as it is now, with its own error line.

After the reports there are two things to ask. The listener may have added and removed bullets, so the slots are checked again. In addition, keptAhead must be 0: once DeliverFar has run up to farEnd, no kept far bullet should still be waiting. When no far reports are pending the count should be 0 as well, because it probably starts from zero with every step, so the test needs no extra condition.

The slot check has three parts. Each dense bullet and its slot must name each other, each slot on the free list must hold NO_DENSE, and bullets plus free slots must add up to all slots. Take slotOfDense {0, 2}, denseOfSlot {0, NO_DENSE, 1} and freeSlots {1}: the first two parts hold and 2 + 1 equals 3, so nothing is logged. If slot 1 were missing from freeSlots, today's code would simply never reuse it and would say nothing. With the option on, the log says that 2 bullets and 0 free slots do not make up 3 slots.

At the start of SubmitDraws I check that each bullet's key stands for its own order and sprite, and that the run bits match the keys. The run check covers every bit in runStarts, including those beyond the last bullet, since a stale bit there would describe a run that does not exist. Regroup moves every bullet and rebuilds the run bits, so the same two checks and the slot check follow it.

ForgetUnusedKeys needs more care. It can run while a bullet is being given a new pair, and at that moment the bullet's order or sprite may already be new while its keyOf entry is still the old one. Comparing keys with orders there would raise false alarms. Renumbering must not move any run, however, so the run check is valid at that point. With keyOf {3, 3, 9} the first word of runStarts is 5, bits 0 and 2. Renumbered to {1, 1, 2}, the runs still start at 0 and 2 and the check is silent. If 9 were wrongly mapped to 1 as well, the keys would read {1, 1, 1}, bit 2 would no longer match, and the message would name bullet 2.

The key table is checked in KeyIndex once a new pair is in, whether it went in through RehashKeys or directly into keyHash. For each key, the check follows the same probe sequence as a lookup and expects to end at that key's own index. This finds a lost entry as well as a pair stored twice, because the second copy's lookup would end at the first. It stops at an entry that is empty or out of range, so a stale entry is reported instead of being used as an index.

On failure I log through Log::Error with the existing [Bullets] prefix and carry on. Each check stops at its first mismatch, so a single broken record does not produce a line for every bullet. The checks repair nothing, since a repair would hide the fault they exist to show. A fault that persists is logged again at later checks, which is acceptable in a test build.

The cost in a checked build is a few linear scans per frame, plus one pass over the key table for each new pair. In an ordinary build the calls are discarded at compile time, so the loops, the order of reports and the log lines stay as they are.

For testing, the existing bullet tests are the best material: built with QV_BULLET_CHECKS defined, they should pass as before with no self-check line in the log. The cases worth pinning down are a listener that removes and adds bullets while far reports are pending, enough distinct orders to make the key table forget unused pairs, and a mix of groups that triggers Regroup. A LogCapture can then assert that no line contains "Self-check".

@@ -153,6 +153,89 @@
     return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
+// Self-checks of the field's records, for builds that define
+// QV_BULLET_CHECKS. The slots, draw keys, run starts and kept far marks are
+// kept up change by change, and a slip in one shows only later, as a wrong
+// bullet drawn or reported. Each check logs the first mismatch it finds and
+// changes nothing. They read whole columns, so they are off by default.
+#if defined(QV_BULLET_CHECKS)
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+[[maybe_unused]] void ReportBroken(const char* when, const std::string& what) {
+    Log::Error("[Bullets] Self-check " + std::string(when) + ": " + what);
+}
+
+// Every dense bullet and its slot name each other, the free slots hold no
+// bullet, and together they are as many as the slots ever made.
+[[maybe_unused]] void CheckSlots(const char* when, const std::vector<std::uint32_t>& slotOfDense,
+                                 const std::vector<std::uint32_t>& denseOfSlot,
+                                 const std::vector<std::uint32_t>& freeSlots) {
+    for (std::size_t i = 0; i < slotOfDense.size(); ++i) {
+        const std::uint32_t slot = slotOfDense[i];
+        if (slot < denseOfSlot.size() && denseOfSlot[slot] == i) continue;
+        ReportBroken(when, "bullet " + std::to_string(i) + " and slot " + std::to_string(slot) +
+                               " do not name each other");
+        return;
+    }
+    for (const std::uint32_t slot : freeSlots) {
+        if (slot < denseOfSlot.size() && denseOfSlot[slot] == NO_DENSE) continue;
+        ReportBroken(when, "slot " + std::to_string(slot) + " is listed as free but is not");
+        return;
+    }
+    if (slotOfDense.size() + freeSlots.size() != denseOfSlot.size()) {
+        ReportBroken(when, std::to_string(slotOfDense.size()) + " bullets and " + std::to_string(freeSlots.size()) +
+                               " free slots do not make up " + std::to_string(denseOfSlot.size()) + " slots");
+    }
+}
+
+// Every bullet's key is that of its own order and sprite.
+template <typename Key>
+[[maybe_unused]] void CheckBulletKeys(const char* when, const std::vector<std::uint32_t>& keyOf,
+                                      const std::vector<std::int16_t>& order,
+                                      const std::vector<std::uint16_t>& sprite, const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keyOf.size(); ++i) {
+        const std::uint32_t k = keyOf[i];
+        if (k < keys.size() && keys[k].order == order[i] && keys[k].sprite == sprite[i]) continue;
+        ReportBroken(when, "bullet " + std::to_string(i) + " has key " + std::to_string(k) +
+                               ", which is not its order and sprite");
+        return;
+    }
+}
+
+// A run starts at the first bullet and where the key changes; no other bit
+// is set, those past the last bullet included.
+[[maybe_unused]] void CheckRuns(const char* when, const std::vector<std::uint64_t>& runStarts,
+                                const std::vector<std::uint32_t>& keyOf) {
+    for (std::size_t i = 0; i < runStarts.size() * 64; ++i) {
+        const bool starts = i < keyOf.size() && (i == 0 || keyOf[i] != keyOf[i - 1]);
+        const bool marked = ((runStarts[i / 64] >> (i % 64)) & 1) != 0;
+        if (marked == starts) continue;
+        ReportBroken(when, "the run start of bullet " + std::to_string(i) + " is wrong");
+        return;
+    }
+}
+
+// Looking up each key finds its own index: none is lost, none is there twice.
+template <typename Key>
+[[maybe_unused]] void CheckKeyTable(const char* when, const std::vector<Key>& keys,
+                                    const std::vector<std::uint32_t>& keyHash) {
+    const std::size_t mask = keyHash.size() - 1;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::size_t at = KeyHash(keys[k].order, keys[k].sprite) & mask;
+        for (;; at = (at + 1) & mask) {
+            const std::uint32_t entry = keyHash[at];
+            if (entry == 0 || entry > keys.size()) break;
+            if (keys[entry - 1].order == keys[k].order && keys[entry - 1].sprite == keys[k].sprite) break;
+        }
+        if (keyHash[at] == k + 1) continue;
+        ReportBroken(when, "looking up key " + std::to_string(k) + " does not find it");
+        return;
+    }
+}
+
 }  // namespace
 
 // Every per-bullet column, so adding a column cannot be forgotten in one of
@@ -362,6 +445,14 @@
     if (delivering) {
         Log::Error("[Bullets] A step was asked for while reports were being delivered; ignored");
         return;
+    }
+    if constexpr (CHECKS) {
+        // The passes of the step read the columns as arrays of one length.
+        const auto n = static_cast<std::size_t>(Count());
+        bool even = true;
+        ForEachColumn([&](const auto& column) { even = even && column.size() == n; });
+        if (!even) ReportBroken("before a step", "the columns are not all " + std::to_string(n) + " long");
+        CheckSlots("before a step", slotOfDense, denseOfSlot, freeSlots);
     }
     MoveAndMeasure(dt);
     Deliver();
@@ -480,6 +571,12 @@
         }
     }
     if (farPending) DeliverFar(farEnd);
+    if constexpr (CHECKS) {
+        if (keptAhead != 0) {
+            ReportBroken("after the reports", std::to_string(keptAhead) + " kept far bullets were not reached");
+        }
+        CheckSlots("after the reports", slotOfDense, denseOfSlot, freeSlots);
+    }
     farPending = farReports = false;
     delivering = false;
 }
@@ -589,6 +686,10 @@
 
 void BulletField::SubmitDraws(DrawList& list) {
     lastDrawCount = 0;
+    if constexpr (CHECKS) {
+        CheckBulletKeys("before drawing", keyOf, order, sprite, keys);
+        CheckRuns("before drawing", runStarts, keyOf);
+    }
     RefreshSprites();
     // A look per sprite, then what each (order, sprite) pair draws as.
     for (std::size_t s = 1; s < spriteNames.size(); ++s) {
@@ -770,6 +871,11 @@
         }
         runStarts[w] = bits;
     }
+    if constexpr (CHECKS) {
+        CheckSlots("after regrouping", slotOfDense, denseOfSlot, freeSlots);
+        CheckBulletKeys("after regrouping", keyOf, order, sprite, keys);
+        CheckRuns("after regrouping", runStarts, keyOf);
+    }
 }
 
 // ---------------------------------------------------------------- draw keys
@@ -792,6 +898,7 @@
     } else {
         keyHash[at] = static_cast<std::uint32_t>(keys.size());
     }
+    if constexpr (CHECKS) CheckKeyTable("after adding a draw key", keys, keyHash);
     return static_cast<std::uint32_t>(keys.size() - 1);
 }
 
@@ -810,6 +917,9 @@
     }
     keys.resize(kept);
     for (std::uint32_t& k : keyOf) k = renumbered[k];
+    // New numbers move no run. The keys themselves cannot be checked here: the
+    // bullet being given a new pair still has the key of its old one.
+    if constexpr (CHECKS) CheckRuns("after forgetting draw keys", runStarts, keyOf);
     while (keys.size() * 2 >= keysBeforeForgetting) keysBeforeForgetting *= 2;
     RehashKeys();
 }
